The test of a push answered with a conflict should fail when the till ends up with the wrong close. Today both closes of the day carry the same zero figures, and the surviving one is looked up by its id alone, so a till that kept its own data under the service's id would pass. The test should tell whose device, closing time and takings survived, and show that a close of another day is left alone. It should also show that a later round sends nothing more and leaves the losing close's deletion time as it was.

The weakness is in what the test can tell apart. `day_close` sets each of its money and count fields to 0, and its comment says that this leaves the id, the device and the times to distinguish two closes. The check on the surviving close then asks only for a row with id `their-close` and no `deleted_at`. The device and the times differ between the two closes, but this check does not read them, and the figures could not help because they are equal.

A concrete wrong till shows the effect. Suppose that applying the conflict stored a row with the service's id but with this till's values: `closed_at` at 20:00 and this till's own device. The present count is 1, which is what the check expects, so the fault goes unnoticed. For a shop, that fault would mean that two tills disagree about the cash of a closed day.

The first step is to give the closes different takings. `day_close` takes an extra `cash` argument and writes it to `cash_sales`, `cash_expected`, `cash_counted`, `cash_left` and `sales_total`, with `sales_count` at 1. I set these together because they describe one plausible day: a single cash sale, counted correctly and left in the drawer, with `difference` still 0. Setting only `cash_counted` would be shorter, but it would describe a close whose figures contradict each other, and the table probably has rules about some of these columns.

This till's close then takes 2000 and the service's close takes 2500. I keep the existing check by id and add a second one that also requires `other-device`, the 19:00 closing time, and 2500 in both `cash_counted` and `sales_total`. For the wrong till above, the new count is 0 instead of 1, so the test fails. For a till that stores the row it was sent, the count is 1. I keep the two checks separate so that a failure says whether the row is absent or holds the wrong values.

I considered comparing the whole stored row as text with the row that was sent, since the fixture can write out every synced row of a table. That would tie this test to the exact set of columns that travel, and a column missing from `day_close` could make it fail for a reason unrelated to conflicts. Naming the four columns that identify the winner is narrower and easier to read when it fails.

The second gap is the reach of the conflict. Only one close exists on the till before the round, so a till that marked all of the shop's closes as deleted would look the same as one that marked only the rival of that day. I therefore add a close of 2027-01-14 and expect it to be live after the round. To allow this without one more parameter, `day_close` takes the business date from the first ten characters of `at`. Both closes of the 15th still get `2027-01-15`, because their times are 20:00 and 19:00 on that day, so they remain rivals.

That extra close must not disturb what the test already says about the push. It is written through the same `apply_pulled_row` call as the till's own close, so it is queued too, and I delete its outbox entry straight afterwards, as if the service already had it. The existing assertion that exactly one `day_closes` entry is queued then holds unchanged. Leaving it queued would put two rows in the push and force me to rewrite the checks on its contents, including which row comes first, and I see no reason to depend on that order. I write the earlier day first, since that is the order in which a till would close them.

The third gap is time. The checks at the end read the outbox once, right after the round, and find it empty. That is a good check, but the promise is that nothing is queued again, and a following round is the direct way to show it. I run one more round and expect `pushed` and `conflicts` to be 0, and I add up the rows of all recorded pushes, which must still be 1. I count rows rather than pushes because a push without rows would resend nothing.

This second round exposes a fault in the stand-in itself. Its `push` returns `push_reply` for every request, so a later push, even one with no rows in it, would be told about `their-close` again and counted as a new conflict. Under the new lines only the first push gets `push_reply`. A later push with, for example, 3 rows gets `accepted` 3, `kept` 0 and no conflicts. A row that was wrongly sent again would then show up in `pushed` and in the row total, instead of being mixed up with a repeated conflict. The comment above the class describes the old behaviour and speaks of one round, so it has to change as well.

I could have had the test clear `push_reply` between the rounds instead. That works, but it leaves a trap for the next test that runs two rounds, and the reply would then claim 0 accepted rows whatever was sent. Putting the rule in the transport keeps it next to the recording of pushes that it depends on.

Before the second round I move the clock forward by 60 seconds. The losing close must still carry the deletion time for 1'800'000'123'000 ms, so a till that marked it deleted again would write a time one minute later and fail the check. With a clock that stands still, a second deletion would write the same text and pass. The outbox is checked once more after that round, because it must also leave nothing queued.

No program code has to change for this. The new expectations follow from the rule that the service's row is applied and this till's rival is retired. What remains to be confirmed by running the test is that the `day_closes` table accepts the non-zero figures, which it probably does because they are consistent with each other.

@@ -9,12 +9,12 @@
 namespace vantolo::sync::test {
 namespace {
 
-// Runs one sync round of a till against a transport that returns canned answers, and checks which
-// of two closes for the same day survives. The transport records every push, answers it with
-// push_reply as it stands, fails the device calls as offline and lets pulls bring no rows, so the
-// rival close can reach the till through the push answer alone. The test queues the till's own
-// close, fills push_reply and sets the clock, and then runs the round, because the reply is read
-// when the push arrives.
+// Runs sync rounds of a till against a transport that returns canned answers, and checks which of
+// two closes for the same day survives. The transport records every push, answers the first with
+// push_reply as it stands and accepts later ones whole, fails the device calls as offline and lets
+// pulls bring no rows, so the rival close can reach the till through the first push's answer
+// alone. The test queues the till's own close, fills push_reply and sets the clock, and then runs
+// the first round, because the reply is read when the push arrives.
 class AnsweringTransport final : public app::SyncTransport {
  public:
   core::PushResponse push_reply;
@@ -38,6 +38,8 @@
   core::Result<core::PushResponse> push(const std::string&, const std::string&,
                                         const core::PushRequest& request) override {
     pushes.push_back(request);
+    // The conflict is told once: told again, it would count as a new one in a later round.
+    if (pushes.size() > 1) return core::PushResponse{request.rows.size(), 0, {}, {}};
     return push_reply;
   }
   core::Result<core::PullResponse> pull(const std::string&, const std::string&,
@@ -46,19 +48,24 @@
   }
 };
 
-// The business date is fixed, so two calls for one shop give two closes of the same day. Amounts
-// and counts are all 0, which leaves the id, the device and the times to tell the two apart.
+// The business date is the date in `at`, so two calls for one shop with times of one date give two
+// closes of the same day. The day's takings are one cash sale of `cash`, all left in the drawer, so
+// the figures tell two closes apart as well as the id, the device and the times do.
 core::DataObject day_close(const std::string& id, const std::string& shop, const std::string& user,
-                           const std::string& device, const std::string& at) {
+                           const std::string& device, const std::string& at, int cash) {
   core::DataObject d;
   for (const char* money :
        {"opening_float", "cash_sales", "cash_repayments", "cash_refunds", "cash_expected",
         "cash_counted", "difference", "cash_left", "sales_count", "voids_count", "sales_total",
         "mobile_money", "credit", "mobile_money_repayments", "discounts", "cash_paid_out"})
     d[money] = 0;
+  for (const char* taken :
+       {"cash_sales", "cash_expected", "cash_counted", "cash_left", "sales_total"})
+    d[taken] = cash;
+  d["sales_count"] = 1;
   d["id"] = id;
   d["shop_id"] = shop;
-  d["business_date"] = "2027-01-15";
+  d["business_date"] = at.substr(0, 10);
   d["closed_by"] = user;
   d["closed_at"] = at;
   d["device_id"] = device;
@@ -79,20 +86,27 @@
   // Setting up the shop may queue rows of its own; clearing them lets the checks below expect
   // exactly one row in the push.
   till.exec("DELETE FROM sync_outbox");
-  auto mine =
-      day_close("my-close", till.shop_id, till.owner_id, till.device(), "2027-01-15T20:00:00.000Z");
+  // A close of another day, which the conflict must leave alone.
+  auto day_before = day_close("day-before", till.shop_id, till.owner_id, till.device(),
+                              "2027-01-14T20:00:00.000Z", 1500);
+  auto mine = day_close("my-close", till.shop_id, till.owner_id, till.device(),
+                        "2027-01-15T20:00:00.000Z", 2000);
   {
     // The guard ends with this block, so the lock is free again before the count and the round
     // below.
     auto g = till.shared->lock();
     auto table = core::sync_table("day_closes");
     ASSERT_TRUE(in_unchecked_transaction(g.conn(), [&]() -> core::Status {
-      // Written as this till's own close would be: queued, applying off.
-      auto d = apply_pulled_row(g.conn(), *table, mine, "now");
-      if (!d) return core::fail(d.error());
+      // Written as this till's own closes would be: queued, applying off.
+      for (auto* row : {&day_before, &mine}) {
+        auto d = apply_pulled_row(g.conn(), *table, *row, "now");
+        if (!d) return core::fail(d.error());
+      }
       return core::Status{};
     }));
   }
+  // As if the service already had the close of the day before: only the other one is to be sent.
+  till.exec("DELETE FROM sync_outbox WHERE tbl = 'day_closes' AND id = 'day-before'");
   // Shows that the close really was queued; without this, the empty queue at the end would prove
   // nothing.
   ASSERT_EQ(till.count("SELECT count(*) FROM sync_outbox WHERE tbl = 'day_closes'"), 1);
@@ -102,7 +116,7 @@
   transport->push_reply.kept = 1;
   transport->push_reply.conflicts.push_back(
       core::Row{"day_closes", day_close("their-close", till.shop_id, till.owner_id, "other-device",
-                                        "2027-01-15T19:00:00.000Z")});
+                                        "2027-01-15T19:00:00.000Z", 2500)});
   // A fixed time, 2027-01-15 08:02:03 UTC, lets the deletion time below be compared exactly.
   till.clock->set_ms(1'800'000'123'000);
 
@@ -117,6 +131,14 @@
   EXPECT_EQ(till.count("SELECT count(*) FROM day_closes WHERE id = 'their-close' AND deleted_at "
                        "IS NULL"),
             1);
+  // It holds what the service sent, not this till's own values under the service's id.
+  EXPECT_EQ(till.count("SELECT count(*) FROM day_closes WHERE id = 'their-close' AND device_id = "
+                       "'other-device' AND closed_at = '2027-01-15T19:00:00.000Z' AND "
+                       "cash_counted = 2500 AND sales_total = 2500"),
+            1);
+  EXPECT_EQ(till.count("SELECT count(*) FROM day_closes WHERE id = 'day-before' AND deleted_at IS "
+                       "NULL AND cash_counted = 1500"),
+            1);
   // The losing close stays in the table, marked deleted with the till's clock time.
   EXPECT_EQ(till.count("SELECT count(*) FROM day_closes WHERE id = 'my-close' AND deleted_at = '" +
                        core::now_iso(1'800'000'123'000) + "'"),
@@ -126,6 +148,21 @@
   EXPECT_EQ(till.count("SELECT count(*) FROM sync_outbox"), 0);
   EXPECT_EQ(till.state("applying"), "0");
   EXPECT_EQ(till.count("PRAGMA foreign_keys"), 1);
+
+  // A later round has nothing left to send. The clock has moved on, so a losing close marked
+  // deleted a second time would show another time.
+  till.clock->advance(60);
+  auto later = till.round();
+  ASSERT_TRUE(later) << later.error().debug();
+  EXPECT_EQ(later->pushed, 0u);
+  EXPECT_EQ(later->conflicts, 0u);
+  size_t rows_sent = 0;
+  for (const auto& push : transport->pushes) rows_sent += push.rows.size();
+  EXPECT_EQ(rows_sent, 1u);
+  EXPECT_EQ(till.count("SELECT count(*) FROM day_closes WHERE id = 'my-close' AND deleted_at = '" +
+                       core::now_iso(1'800'000'123'000) + "'"),
+            1);
+  EXPECT_EQ(till.count("SELECT count(*) FROM sync_outbox"), 0);
 }
 
 }  // namespace
